On the full screen, the hit rate of the cache and of each attribute covers everything counted so far. After a long run, a sudden drop in the hit rate hardly moves that figure or its bar, although this is what someone watching the screen wants to notice.

Please also show the hit rate of just the time between the last two readings, for the total and for each attribute row, with a bar of its own where the screen is wide enough for one. Show no share where nothing was asked in that time. An 80-column screen must look as it does today.

The view exists to show figures as they change, and much of what `frame` prints is a difference between `before_` and `now_`. The hit rate is not. Both the total line and `attribute_line` pass the counters of the newest reading to `hit_rate` and `share`, so the percentage and the bar describe everything counted so far, not the last interval.

That makes the most prominent figure the slowest to react. Take an attribute with 950000 hits and 50000 misses at one reading, and 950020 hits and 50080 misses one second later. The present row shows 95.0 % before and 95.0 % after, with practically the same bar. Yet only 20 of the 100 questions in that second were answered from memory. The two "/S" columns do show 20 and 80, but the reader has to do the division, and has to do it for each row.

With the new lines the same row still shows 95.0 % and its bar on the left, and behind the counts it shows 20.0 %. On a wide enough screen a second bar follows, filled to about a fifth of its 22 cells. The two figures side by side tell the story: the long history is good and the last second is not.

I want both figures, not a replacement. The share since the start says whether caching an attribute is worth it at all, and the order of the rows probably rests on those totals too. Switching the existing column to the interval would also change what an 80-column screen shows, and the figure would jump about on a quiet process.

The difficulty is width. Counting the fields of `row_format` gives 12, 1, 8 and 2 cells up to the bar, 22 for the bar, 2 spaces, and 31 for the counts and rates, which is 78 in all. An 80-column screen therefore has two cells left, which is not enough for anything. Squeezing the bar or the counts to make room would alter the layout on the most ordinary terminal, so the new figure appears only where the row leaves space for it.

Two spaces and an eight-cell rate take 10 cells, so the rate fits from 88 columns. Its bar takes two spaces and 22 cells more, so the bar fits from 112 columns. I express this as an `enum class` with three values, which `room_beside` derives from the number of columns. Two booleans would admit a bar without a rate, which makes no sense. The widths become constants beside `widest_bar`, and `row_columns` is a sum that includes `widest_bar`, so a different bar width moves both limits with it.

The number of columns comes from `size_`. `draw` records it before it calls `frame`, which is the order this needs. A redraw after a resize therefore picks the layout for the new size while `before_` and `now_` stay as they are, so the interval figure does not change merely because the window did. The comment in `draw` explains the order by `heading` and `follow_size` alone, so it has to mention the rows as well.

No new state is needed. `frame` already holds both readings as `then` and `now`, and it already pairs `then.questions[at]` with `now.questions[at]` for the rates. The interval's hits and misses are two subtractions on the same values. This assumes that the counters do not fall between two readings. The rates are differences of the same counters, so they probably rest on that assumption already, and I do not add a separate rule for one column.

An interval without questions needs care, because many attributes will probably be idle in any given second. `hit_rate` gives "-" where nothing was asked, and that is the right text. A bar, however, would be an empty rail, exactly like the one for a second in which every question missed. So `recent_cells` returns only the text when hits and misses are both zero, and a bar always stands for real questions.

The first screen falls under the same case. Both readings are then the same figures, as the comment above the loop says, so both differences are zero and each row shows "-" without a second bar. That agrees with the rates, which show "-" there too, and the comment at the loop should say that it holds for the recent share as well.

The total line needs slightly more than an appended string. Its tail, "of {} questions", has no fixed width today, so a figure placed directly behind it would not line up with the column below. Padding the finished line would not work either, because the bar in it carries colour codes that count as characters. I therefore format the tail as a field of its own and pad it to `counts_columns`, which is 31. For 1000100 questions the tail has 20 characters, so 11 spaces follow. On a screen without the extra column the width is 0, and the line comes out as it does now, without trailing spaces.

The title line gets "NOW" in the same eight-cell field as the rates below it, through a shared format string. It is appended before the line is made bold, so the whole title keeps one attribute. Nothing has to be written above the second bar, because the title row ends there.

One limit remains in the layout. The widths in `row_format` are minimums, so a name longer than 12 characters or a count of more than nine digits pushes the rest of its row to the right, today as well as afterwards. On a screen of exactly 88 columns such a row would probably lose the end of the new figure. I accept that: the counts are the established content, and they stand before the new column and so survive first.

A test should pin down the limits: at 87 columns the rows and the total line match today's text, at 88 the rate appears without a bar, at 111 that is still so, and at 112 the bar follows. Beyond that, it should check two readings with the counters from my example, where 95.0 % and 20.0 % stand in one row, and two equal readings, which must give "-" and no second bar. The total line should have its recent figure in the same column as the rows, which is easiest to check with colours off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // live_view.cpp: what a second brought is the difference of two readings, divided by the time that
-// passed between them. The first screen has no second behind it and shows no rates.
+// passed between them. Where the screen is wide enough, the hit rate is shown for that difference
+// too, beside the one of all that was counted so far. The first screen has no second behind it and
+// shows no rates.
 #include "live_view.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 // Number of cells in every bar; the title line of the attribute rows fills the bar column with
 // this many spaces, so the titles line up with the bars below.
 constexpr std::size_t widest_bar = 22;
+// Cells of the last four fields of an attribute row, the counts and their rates, with the spaces
+// between them.
+constexpr std::size_t counts_columns = 9 + 1 + 7 + 1 + 7 + 1 + 5;
+// Cells of a whole attribute row: the name, the hit rate, the bar and the counts. That is 78, so a
+// screen of 80 columns has no room for anything beside it.
+constexpr std::size_t row_columns = 12 + 1 + 8 + 2 + widest_bar + 2 + counts_columns;
+// Cells that the hit rate between two readings takes behind a row, and those that its bar takes
+// behind that.
+constexpr std::size_t recent_columns = 2 + 8;
+constexpr std::size_t recent_bar_columns = 2 + widest_bar;
 // Upper bound on the heading's width, whatever the screen's number of columns.
 constexpr std::size_t widest_line = 80;
 // Terminal attribute codes handed to coloured: three foreground colours and bold.
@@ -87,16 +99,46 @@
 
 constexpr char rates_format[] = "{:<12} {:>8} {:<10}  {:>8} {:<9}  {:>9} {}";
 constexpr char row_format[] = "{:<12} {:>8}  {}  {:>9} {:>7} {:>7} {:>5}";
+// Stands directly behind a row; its title and its figures share it, so they line up.
+constexpr char recent_format[] = "  {:>8}";
+
+// What the screen has room for behind each row: the hit rate between the two readings, and the bar
+// of that rate.
+enum class beside { nothing, rate, rate_and_bar };
+
+beside room_beside(std::size_t columns)
+{
+    // The row itself always goes first: the rate needs 88 columns, and the bar behind it 112.
+    if (columns < row_columns + recent_columns)
+        return beside::nothing;
+    if (columns < row_columns + recent_columns + recent_bar_columns)
+        return beside::rate;
+    return beside::rate_and_bar;
+}
+
+// How the questions that came between the two readings were answered; empty where there is no room.
+std::string recent_cells(u64 hits, u64 misses, beside room)
+{
+    if (room == beside::nothing)
+        return "";
+    const std::string text = fmt::format(recent_format, hit_rate(hits, misses));
+    // Where nothing was asked the text is "-" and no bar follows, because an empty one would look
+    // like a second in which every question missed.
+    if (room == beside::rate || hits + misses == 0)
+        return text;
+    return text + "  " + bar(share(hits, misses));
+}
 
 std::string attribute_line(const question_figures &before, const question_figures &now,
-                           double seconds)
+                           double seconds, beside room)
 {
     // The bar goes into a plain "{}" field, because its colour codes would spoil any width; the
     // title line fills that field with widest_bar spaces instead.
-    return fmt::format(row_format, now.attribute, hit_rate(now.hits, now.misses),
-                       bar(share(now.hits, now.misses)), now.hits,
-                       rate(before.hits, now.hits, seconds), now.misses,
-                       rate(before.misses, now.misses, seconds));
+    const std::string row = fmt::format(row_format, now.attribute, hit_rate(now.hits, now.misses),
+                                        bar(share(now.hits, now.misses)), now.hits,
+                                        rate(before.hits, now.hits, seconds), now.misses,
+                                        rate(before.misses, now.misses, seconds));
+    return row + recent_cells(now.hits - before.hits, now.misses - before.misses, room);
 }
 
 } // namespace
@@ -145,7 +187,8 @@
 
 void live_view::draw()
 {
-    // Recorded before frame(), so heading() fits this size and follow_size compares against it.
+    // Recorded before frame(), so heading() fits this size, the rows get as much beside them as it
+    // has room for, and follow_size compares against it.
     size_ = screen_size();
     const std::vector<std::string> lines = frame();
     screen_->show(lines.data(), lines.size());
@@ -180,8 +223,14 @@
     lines.push_back(heading());
     // Always added, even when empty, so the lines below keep their place.
     lines.push_back(coloured(trouble_, red));
-    lines.push_back(fmt::format("{:<12} {:>8}  {}  of {} questions", "hit rate",
-                                hit_rate(hits, misses), bar(share(hits, misses)), hits + misses));
+    const beside room = room_beside(size_.columns);
+    // Padded only where the recent hit rate follows, so that it stands in the same column as those
+    // of the attributes; otherwise the line ends with its text.
+    const std::size_t padded = room == beside::nothing ? 0 : counts_columns;
+    const std::string asked = fmt::format("of {} questions", hits + misses);
+    lines.push_back(fmt::format("{:<12} {:>8}  {}  {:<{}}{}", "hit rate", hit_rate(hits, misses),
+                                bar(share(hits, misses)), asked, padded,
+                                recent_cells(hits - then.hits(), misses - then.misses(), room)));
     lines.push_back(fmt::format(rates_format, "cache", rate(then.hits(), hits, passed), "hits/s",
                                 rate(then.misses(), misses, passed), "misses/s",
                                 rate(then.updates(), now.updates(), passed), "updates/s"));
@@ -192,13 +241,17 @@
     lines.push_back(fmt::format(rates_format, "entries", now.tables[0].entries, "interfaces",
                                 now.tables[5].entries, "channels", now.tables[4].entries, "VLANs"));
     lines.emplace_back();
-    const std::string titles =
+    std::string titles =
         fmt::format(row_format, "ATTRIBUTE", "HIT RATE", std::string(widest_bar, ' '), "HITS", "/S",
                     "MISSES", "/S");
+    // The bar behind the recent hit rate needs no title, as the first bar has none.
+    if (room != beside::nothing)
+        titles.append(fmt::format(recent_format, "NOW"));
     lines.push_back(coloured(titles, bold));
-    // On the first reading then and now are the same figures, so every row's rates show "-".
+    // On the first reading then and now are the same figures, so every row's rates show "-", and so
+    // does its recent hit rate.
     for (const std::size_t at : asked_most(now))
-        lines.push_back(attribute_line(then.questions[at], now.questions[at], passed));
+        lines.push_back(attribute_line(then.questions[at], now.questions[at], passed, room));
     return lines;
 }
 
